The title memo tests only ask an engine that keeps its answers. The engine can also work everything out anew on each call, but these tests never ask that path. Anchors and learned corrections should be held to the same expected values on both paths. Also missing are a reminder whose title or due time is edited between two readings, a learned ratio with too few samples, and titles that do or do not share the learning key. The repeated long placement should also leave the same tasks unplaced. A stale or wrongly shared answer would otherwise go unnoticed.

The memo tests exist to show that what an engine remembers about a title is right. At present the anchor loop reads every case in two rounds from one engine, `h.engine`, and compares the answers with fixed expectations. The learned-duration test does the same with three `EXPECT_DOUBLE_EQ` lines. Both rely on the default setting, in which answers are kept.

`SchedulingEngine` has a switch for this, `setMemoizesTitles`. Its documentation describes the setting with the memo off as the straightforward path that the kept answers are compared with. These tests never make that comparison. If an anchor check failed today, I could not tell whether the memo returned the wrong entry or the reading of the title itself had changed. With both engines asked for the same case, a failure on one side only points straight at the culprit.

I want this with little ceremony, so I derive a small `PlainHarness` from `test::EngineHarness` that turns the memo off in its constructor. Parameterised tests would be the other obvious choice, but they would run the tests separately for each setting and change their names. Two engines side by side also let one check compare their answers directly, which I need for the renamed task. Turning the memo off and on within one engine is weaker, because the result would depend on what that engine does with entries it already holds.

In the anchor loop both engines must match `cases[i].expected` in both rounds. The round matters only to the engine with the memo, whose second round answers from what the first one kept. The plain engine works out the answer each time. Since there are now two checks per case, I move the case name and the round into a `SCOPED_TRACE`, so that either failure still says which case and round it belongs to.

The next gap is time. The loop builds its tasks beforehand and then only reads them, so nothing shows what happens when a reminder changes after its anchor was remembered. This is ordinary use: reminders are shared objects, and a person renames a task or gives it a time. I therefore add a test that keeps one `UnifiedTask` and edits the reminder beneath it.

That test begins with "Lunch with Sam" due on 12 March 2025 without a time. The anchor is `TaskAnchor{750, 180, 180, false, Contract::doneAround}` and the due date is the start of the day. After the title becomes "Write the quarterly report", the same call must no longer give the lunch band, and it must equal what the plain engine says. I do not write down a fixed anchor for that title, because the comparison states the requirement without inventing a reading rule.

Then the lunch title returns, now with 13:00 as its due time. The expected anchor is `TaskAnchor{780, 0, 0, false, Contract::doneBy}`, and `dueDate` must give 13:00. This is the step where a memo keyed by title alone would fail, since it would still hold the value 750 for this very title. I check the due date as well because the engine keeps that answer too, and a stale one would probably misplace the task just as badly.

The long-list test already counts how many anchors are read and requires that the second placement of the list reads none. A count says nothing about the outcome, though. I record `lastUnplacedTaskIDs` after the first placement and compare it after the last one. The request is the same and the harness clock is manual, so recalled anchors have to leave the same tasks out. I compare only this list, and I do not claim that it has any particular length.

The learned-duration test uses a single title, and the only title statistic it tries has 12 samples. With a load of 0.5 and a medium-band ratio of 1.5, the estimate of 1800 seconds becomes 2700. With a title ratio of 2.0 it becomes 3600, and with an empty model it stays at 1800. I keep all three of these results, and the plain engine must now give them as well.

Two boundaries are missing there. `LearnedDurationModel` does not trust a statistic with fewer than 5 samples, so a ratio of 2.0 with 4 samples must leave the answer at 2700, which comes from the band, instead of 3600. The learning key also ignores case and surplus white space, so "  write THE  quarterly report" must get 3600 once the report's ratio has 12 samples. "Lunch with Sam" has another key and must stay at 2700. Together these catch a memo that confuses titles as well as one that separates spellings which belong together.

To state that briefly, a `titled` lambda makes a task with the given title, an estimate of 1800 seconds and a load of 0.5, and each task gets its own record. An `expectSeconds` lambda hands the current `model` to both engines before it asks for the estimate. This also removes the risk of altering the model and forgetting to pass it on. The trace names the title and says whether the memo was on. The comment above the test says that a title's ratio wins "once there is one", which the case with 4 samples makes too broad, so I reword it.

I leave out two things on purpose. I do not count the plain engine's `anchorsRead`, because whether that path feeds the counter still has to be checked. I also leave keyword corrections alone, since they would need a keyword database, and this harness is built without one. What the tests should pin down is that a remembered answer always equals a fresh one, also after an edit, and that learned ratios reach exactly the titles that share their key.

@@ -12,12 +12,18 @@
 
 using Contract = TaskAnchor::TimeContract;
 
+// An engine that keeps nothing it reads from a title: its answers are the ones a memo has to match.
+struct PlainHarness : test::EngineHarness {
+    explicit PlainHarness(platform::Date now) : EngineHarness(now) { engine->setMemoizesTitles(false); }
+};
+
 // Tasks that share one title but not their due time, recurrence or time semantic: the engine
 // remembers anchors by title, so a memo keyed too coarsely would hand one task another's anchor.
 TEST(TitleMemo, AnchorsOfOneTitleFollowDueTimeRecurrenceAndSemantic)
 {
     test::EngineHarness h(berlin(2025, 3, 10, 8));
     const platform::Date day = berlin(2025, 3, 12);
+    PlainHarness plain(berlin(2025, 3, 10, 8));
     struct Case {
         const char* name;
         std::optional<int> hour;
@@ -47,11 +53,39 @@
             meta->setTimeSemanticUserRaw(QString::fromLatin1(c.semantic));
         tasks.emplace_back(reminder, meta);
     }
-    // The second round answers from the memo.
+    // The second round answers from the memo; the plain engine works out both.
     for (int round = 0; round < 2; ++round) {
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            EXPECT_EQ(h.engine->taskAnchor(tasks[i], day), cases[i].expected) << cases[i].name << ", round " << round;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << cases[i].name << ", round " << round);
+            EXPECT_EQ(h.engine->taskAnchor(tasks[i], day), cases[i].expected);
+            EXPECT_EQ(plain.engine->taskAnchor(tasks[i], day), cases[i].expected);
+        }
     }
+}
+
+// One task edited between two readings: what was kept for it before the edit must not answer after it.
+TEST(TitleMemo, KeptAnswersFollowAnEditedReminder)
+{
+    test::EngineHarness h(berlin(2025, 3, 10, 8));
+    PlainHarness plain(berlin(2025, 3, 10, 8));
+    const platform::Date day = berlin(2025, 3, 12);
+    const auto reminder = test::reminder(QStringLiteral("a"), day, false);
+    reminder->title = QStringLiteral("Lunch with Sam");
+    UnifiedTask task(reminder, test::meta(QStringLiteral("a"), 1800.0));
+    const std::optional<TaskAnchor> lunch = TaskAnchor{750, 180, 180, false, Contract::doneAround};
+    EXPECT_EQ(h.engine->taskAnchor(task, day), lunch);
+    EXPECT_EQ(h.engine->dueDate(*reminder), day);
+
+    reminder->title = QStringLiteral("Write the quarterly report");
+    EXPECT_NE(h.engine->taskAnchor(task, day), lunch);
+    EXPECT_EQ(h.engine->taskAnchor(task, day), plain.engine->taskAnchor(task, day));
+
+    const platform::Date atOne = berlin(2025, 3, 12, 13);
+    reminder->title = QStringLiteral("Lunch with Sam");
+    reminder->dueDateComponents = test::reminder(QStringLiteral("a"), atOne)->dueDateComponents;
+    const std::optional<TaskAnchor> deadline = TaskAnchor{780, 0, 0, false, Contract::doneBy};
+    EXPECT_EQ(h.engine->taskAnchor(task, day), deadline);
+    EXPECT_EQ(h.engine->dueDate(*reminder), atOne);
 }
 
 // A list longer than the memo's least room, placed twice, as a window composes each day in turn and
@@ -74,6 +108,7 @@
     const std::vector<CalendarEventSnapshot> events;
     h.engine->placeDay(events, request);
     const std::uint64_t first = h.engine->placementCounters().anchorsRead;
+    const QStringList unplaced = h.engine->lastUnplacedTaskIDs;
     ASSERT_GE(first, std::uint64_t(kTasks));
     DayPlacementRequest one = request;
     one.tasks = {UnifiedTask(test::reminder(QStringLiteral("new"), day, false), test::meta(QStringLiteral("new"), 1800.0))};
@@ -82,31 +117,50 @@
     EXPECT_EQ(between, first + 1);
     h.engine->placeDay(events, request);
     EXPECT_EQ(h.engine->placementCounters().anchorsRead, between);
+    EXPECT_EQ(h.engine->lastUnplacedTaskIDs, unplaced);
 }
 
 // Durations learned by nothing but the load bands still correct an estimate; a title's own ratio
-// still wins once there is one.
+// wins once it has enough samples, for another spelling with the same learning key too, but not for
+// another title.
 TEST(TitleMemo, LearnedCorrectionsWithAndWithoutTitleEntries)
 {
     test::EngineHarness h(berlin(2025, 3, 10, 8));
-    const auto reminder = test::reminder(QStringLiteral("a"));
-    reminder->title = QStringLiteral("Write the quarterly report");
-    const auto meta = test::meta(QStringLiteral("a"), 1800.0);
-    meta->setCognitiveLoad(0.5);
+    PlainHarness plain(berlin(2025, 3, 10, 8));
+    const auto titled = [](const QString& id, const QString& title) {
+        const auto reminder = test::reminder(id);
+        reminder->title = title;
+        const auto meta = test::meta(id, 1800.0);
+        meta->setCognitiveLoad(0.5);
+        return UnifiedTask(reminder, meta);
+    };
+    const UnifiedTask report = titled(QStringLiteral("a"), QStringLiteral("Write the quarterly report"));
+    const UnifiedTask respelled = titled(QStringLiteral("b"), QStringLiteral("  write THE  quarterly report"));
+    const UnifiedTask lunch = titled(QStringLiteral("c"), QStringLiteral("Lunch with Sam"));
 
     LearnedDurationModel model;
     model.floor = LearnedDurationModel::FloorSnapshot{1.0, 0, 1.5, 20, 1.0, 0};
-    h.engine->learnedDurations = model;
-    EXPECT_DOUBLE_EQ(h.engine->estimatedSeconds(*reminder, meta.get()), 2700.0);
+    const auto expectSeconds = [&](const UnifiedTask& task, double seconds) {
+        for (SchedulingEngine* engine : {h.engine.get(), plain.engine.get()}) {
+            SCOPED_TRACE(testing::Message() << task.title().toStdString() << ", memo " << engine->memoizesTitles());
+            engine->learnedDurations = model;
+            EXPECT_DOUBLE_EQ(engine->estimatedSeconds(*task.reminder(), task.meta().get()), seconds);
+        }
+    };
+    expectSeconds(report, 2700.0);
 
-    model.recurring[learningTitleKey(reminder->title)] = LearnedDurationModel::KeyStat{2.0, 12, h.clock.now()};
-    h.engine->learnedDurations = model;
-    EXPECT_DOUBLE_EQ(h.engine->estimatedSeconds(*reminder, meta.get()), 3600.0);
+    // Four samples are too few to trust: the load band still answers.
+    model.recurring[learningTitleKey(report.title())] = LearnedDurationModel::KeyStat{2.0, 4, h.clock.now()};
+    expectSeconds(report, 2700.0);
+
+    model.recurring[learningTitleKey(report.title())] = LearnedDurationModel::KeyStat{2.0, 12, h.clock.now()};
+    expectSeconds(report, 3600.0);
+    expectSeconds(respelled, 3600.0);
+    expectSeconds(lunch, 2700.0);
 
     model.recurring.clear();
     model.floor = LearnedDurationModel::FloorSnapshot{};
-    h.engine->learnedDurations = model;
-    EXPECT_DOUBLE_EQ(h.engine->estimatedSeconds(*reminder, meta.get()), 1800.0);
+    expectSeconds(report, 1800.0);
 }
 
 }  // namespace
